The tests of the backup page do not cover its browse buttons well enough. The recovery folder button is never pressed, because the recovery test types its path straight into the field. The stand-in picker also ignores the filter it is given, so a button that opened a folder dialog where a record file is needed, or the reverse, would go unnoticed. Please have the tests check, for the backup, recovery, record file and output folder buttons, that one click asks for one path with the right kind of dialog, fills its own field alone, and empties that field on cancel.

The fixture installs a picker lambda that leaves all three of its parameters unnamed and returns `picked`. That is enough to hand a path to the page, but it discards what the page asked for. The `Picker` type in the page's header documents the third argument: an empty filter means a folder dialog, and any other filter means a file dialog. In the real program that argument decides which dialog the user gets, and the tests drop it.

The second gap is the recovery button. The comment on `Pick` names the backup, record file and output folder buttons, and the recovery test puts its path in with `recoveryPathEdit()->setText(backup.path())`. The slot `onDevicesImportPathBtnClicked` exists and is public, yet that test goes round it. A wrong field in that slot would leave the recovery test green.

Two example inputs show the difference. Suppose `onbtnH264BackClicked` asked with an empty filter. Today the lambda still returns `home.FilePath("rec/cam1.h265x")`, and the field gets a file path that no folder dialog could give. With the filter recorded, the list holds one empty text, so `askedFilters.value(0).isEmpty()` is true while the table says `folder` is false, and the check fails. Now suppose the recovery slot wrote into the backup field. Today nothing in the recovery test calls the slot. With the new test, the backup field would hold the picked path instead of its own label "backup folder", the recovery field would still hold "recovery folder", and both comparisons would fail.

I record the filters in a `QStringList` rather than in a single `QString`. A single value would lose the number of requests: a slot that never asked and a slot that asked for a folder would both leave an empty text behind. With a list, `Pick` clears it before the click and expects a size of 1 afterwards. Every test that goes through `Pick` gets that check for free, including a click whose picker answers with an empty path, because the request is noted whatever the answer is.

I leave the caption and the start folder unrecorded. The header says what these two arguments are, but it does not promise particular values for them. A check on a caption would only copy a display text into the test. The filter is different, since its being empty or not has a documented meaning. For the same reason I compare only whether it is empty and do not pin its wording, so the page stays free to reword the filter for record files.

For the new test I prefer one table over four separate tests. The interesting property is a relation between the four buttons: each fills its own field and leaves the other three alone. A table of slot, field, path and dialog kind lets one loop press a button and then inspect all four fields. Before each button's first press every field is set to its own label, so a stray write shows up as a changed label. Because the labels differ, a text copied from one field to another is noticed as well. `SCOPED_TRACE` names the pressed button and the streamed label names the field, so a failure says which pair is wrong.

Cancelling belongs in the same loop. The header says a cancelled picker returns an empty path, and `pickInto` takes the field as a parameter and returns nothing, so it probably handles the empty answer for all four buttons alike. After the successful pick the loop answers with `QString()` and expects the pressed field to be empty and the others to keep their labels. The field holds a real path at that moment, so an ignored cancel would leave that path standing and fail the comparison.

The paths are chosen so that the page has no reason to refuse them. The three folder buttons get a folder that the test creates under `home`. The record file button gets a name ending in `.h264` inside that folder. That file does not need to exist, since the test only browses and never presses the convert button. None of the names used has an apostrophe.

In the recovery test I replace the direct `setText` with a press of the browse button. The loop over the answers 1 and -1 already expects the recovery field to equal `backup.path()`, so that check now also confirms what the button put there. This makes the test follow the route a user takes: browse first, then start the recovery.

What remains is to keep the comments truthful. The one on `Pick` has to speak of all four browse buttons, and the summary at the top of the tests should say that fields and filters are judged too. The picker's own comment about reading `picked` at the moment of the request still holds. No production code is involved, and the new expectations rest on the meaning of the filter given in the header and on one shared `pickInto`.

@@ -21,9 +21,10 @@
 
 // Tests the backup page and the restore program by their effects on real files in temporary
 // folders. BackupTest replaces the page's path picker and program starter with lambdas, calls the
-// page's slots directly and judges the outcome by the toast, the folder contents and the settings
-// file. DorvelTest runs the Dorvel executable as a child process and reads its exit code, the
-// restored files and a mark left by a shell script. A test has to set the path, the box answer or
+// page's slots directly and judges the outcome by the toast, the page's fields, the filter a path
+// is asked with, the folder contents and the settings file. DorvelTest runs the Dorvel executable
+// as a child process and reads its exit code, the restored files and a mark left by a shell
+// script. A test has to set the path, the box answer or
 // the lock file before the call that uses it, since the hooks are consulted during that call.
 void Write(const QString &path, const QByteArray &text)
 {
@@ -84,7 +85,10 @@
         SettingsTest::SetUp();
         // The lambda reads picked when the page asks for a path, not when it is installed, so a
         // test can change the answer between two clicks.
-        CBackupWidget::setPicker([this](const QString &, const QString &, const QString &) { return picked; });
+        CBackupWidget::setPicker([this](const QString &, const QString &, const QString &filter) {
+            askedFilters.append(filter);
+            return picked;
+        });
         page = std::make_unique<CBackupWidget>();
     }
     void TearDown() override
@@ -105,16 +109,19 @@
         showFancyMessage(QStringLiteral("-"));
         return text;
     }
-    // Takes the browse slot as a member pointer, so one helper serves the backup, record file and
-    // output folder buttons. The path must be stored first because the slot asks the picker at
-    // once.
+    // Takes the browse slot as a member pointer, so one helper serves all four browse buttons. The
+    // path must be stored first because the slot asks the picker at once.
     void Pick(void (CBackupWidget::*browse)(), const QString &path)
     {
         picked = path;
+        askedFilters.clear();
         (page.get()->*browse)();
+        EXPECT_EQ(askedFilters.size(), 1) << "one click asks for one path";
     }
 
     QString picked;
+    // The filter of each request since the last Pick began; an empty one asks for a folder.
+    QStringList askedFilters;
     std::unique_ptr<CBackupWidget> page;
 };
 
@@ -220,6 +227,43 @@
     EXPECT_TRUE(page->backupPathEdit()->text().isEmpty());
 }
 
+TEST_F(BackupTest, EachBrowseButtonFillsItsOwnFieldFromTheRightKindOfDialog)
+{
+    const QString folder = home.FilePath("picked");
+    QDir().mkpath(folder);
+    const struct
+    {
+        const char *what;
+        void (CBackupWidget::*browse)();
+        QLineEdit *field;
+        QString path;
+        bool folder;
+    } buttons[] = {
+        { "backup folder", &CBackupWidget::onDevicesExportPathBtnClicked, page->backupPathEdit(), folder, true },
+        { "recovery folder", &CBackupWidget::onDevicesImportPathBtnClicked, page->recoveryPathEdit(), folder, true },
+        { "record file", &CBackupWidget::onbtnH264BackClicked, page->recordFileEdit(), folder + "/cam1.h264", false },
+        { "output folder", &CBackupWidget::onbtnAviBrowseClicked, page->aviPathEdit(), folder, true },
+    };
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(button.what);
+        // Every field holds its own label first, so a path put into the wrong field is noticed.
+        for (const auto &other : buttons)
+            other.field->setText(other.what);
+        const auto checkFields = [&](const QString &expected) {
+            for (const auto &other : buttons) {
+                const QString text = other.field == button.field ? expected : QString(other.what);
+                EXPECT_EQ(other.field->text(), text) << other.what;
+            }
+        };
+        Pick(button.browse, button.path);
+        EXPECT_EQ(askedFilters.value(0).isEmpty(), button.folder);
+        checkFields(button.path);
+        // A cancelled dialog empties the button's own field and no other.
+        Pick(button.browse, QString());
+        checkFields(QString());
+    }
+}
+
 TEST_F(BackupTest, RecoveryStartsDorvelWithThreeArgumentsOnlyAfterYes)
 {
     QStringList started;
@@ -230,7 +274,7 @@
         return false; // a missing Dorvel does not keep the program running
     });
     QTemporaryDir backup;
-    page->recoveryPathEdit()->setText(backup.path());
+    Pick(&CBackupWidget::onDevicesImportPathBtnClicked, backup.path());
 
     // "No" and Escape change nothing.
     for (int answer : { 1, -1 }) {
